Spreadsheet programs often put a first line such as "sep=;" in delimited text to name its separator. ReadRows does not recognise that line, so it ends up among the cards, and the separator it names is not used as such.

Such a first line, in any letter case and naming one character other than a quote, should set the separator and not be read as a row. The --sep option still wins, "#" settings lines may follow, and line numbers stay right. "sep=tab" remains a row. Text we write must still read back unchanged, so a field that could begin such a line needs quotes.

ReadRows already handles leading lines that are not cards, but only one kind of them. The loop runs while the text starts with '#', and it stops at a line without a colon or with a key that IsSettingsKey does not accept. A line like "sep=;" does not start with '#', so the loop never looks at it, and it stays in the text that is later split into rows.

Take "sep=|\nfront|back\n" with no separator option. Under the present lines the loop does nothing, separator stays 0 and line stays 1. The separator then probably comes from DetectSeparator, which weighs tab, comma and semicolon, so I expect a tab and two one-field rows, "sep=|" and "front|back". With the new block, separator becomes '|', line becomes 2 and the remaining text is "front|back\n". That gives one row that starts on line 2, with the fields "front" and "back".

With "sep=;" the present result is less wrong but still wrong. The line itself contains a semicolon, so detection probably picks the right separator by accident, yet the line still becomes a row with the fields "sep=" and "". If the user also asks for the header row to be dropped, the "sep=;" line is probably what gets dropped, and the real header then turns into a card. Teaching DetectSeparator about the line would not cure this, because detection only chooses a character and consumes nothing. The place to act is ReadRows, before the '#' loop.

I keep the accepted form narrow: the four characters "sep=" in any case, then exactly one character, then a line end or the end of the text. SeparatorNamed already turns a single character other than a quote into itself and gives 0 for a quote, so I can pass it that character. It also knows names such as "tab", but I don't want "sep=tab" to count, because that is not the convention and such a line is read as a row today. The length check in SepLineSeparator rules it out, along with a bare "sep=". Unlike an unknown "#separator:" value, these near misses give no error.

Precedence follows the rule that the '#' lines have. When options.separator is set, separator is already nonzero, so the named character is ignored, but the line is still consumed. When it is not set, the "sep=" line provides the value, and a later "#separator:" line may replace it because the loop assigns separator whenever options.separator is 0. The line counter moves on by one, so an error in a following settings line names the right line.

Both kinds of line need the same two operations, which are taking the first line without its end and dropping it together with its end. The loop does this today with a local end and a std::min that guards the last line. I prefer to move that into FirstLine and DropFirstLine rather than write the arithmetic twice. A line end of CR, LF or CRLF goes through LineEndAt as before. When the text has no line end, FirstLine is the whole text and LineEndAt on the empty remainder gives 0, so the guard is no longer needed.

Reading a new kind of line creates an obligation on the writing side. QuoteField("sep=", ';') returns the field bare today, and a row with an empty second field then comes out as "sep=;". ReadRows would now swallow that card. ExportCommand writes its rows through FormatRow, so this matters for real decks. Under the new condition QuoteField returns the field in quotes, the row begins with a quote character, and SepLineSeparator gives 0 for it.

Checking only for a field that starts with "sep=" leaves a subtle hole, because the separator may itself be one of those characters. With '=' as the separator, the fields "sep" and "x" join to "sep=x", which has exactly the recognised shape. MayStartSepLine therefore looks at the start of the field together with its separator. It asks for quotes when this begins with the mark, and also when the mark begins with it. For usual separators such as tab or comma the second case can't occur, so only fields that start with "sep=" gain quotes.

Two differences are visible to callers. A file whose first row really is "sep=" with an empty second field, written without quotes, loses that row on reading, since nothing distinguishes it from the convention. QuoteField also quotes some fields that it used to leave bare, including longer ones such as "sep=abc". That is more than strictly necessary, but it matches how a leading '#' is treated, and the quotes disappear on reading.

Tests should pin the '|' example including its line number, the same text with "SEP=" and CRLF, and a byte-order mark before the line. They should also cover an explicit separator that wins while the line is still consumed, a "#html:true" line after it, and "sep=tab" staying a row. For writing, a round trip of "sep=" with an empty second field under ';' and of "sep" with "x" under '=' covers both halves of the quoting rule.

@@ -1,11 +1,12 @@
 /*
  * Reads the text that flash-card programs export into rows of fields, and writes fields back in a
  * form it reads. ReadRows refuses UTF-16 and any byte FindBadByte flags, strips a UTF-8 byte-order
- * mark, and consumes the leading "#key:value" settings lines. It then takes the separator from the
- * option, a setting or DetectSeparator, and hands the rest to Parse. Parse splits plain and quoted
- * fields and tracks line numbers, so each row knows where it starts. DetectSeparator runs Parse on
- * the first row alone for each candidate. QuoteField quotes any field whose separator, quotes,
- * line breaks or leading '#' or mark would otherwise change it on reading.
+ * mark, and consumes a first "sep=;" line and the leading "#key:value" settings lines. It then
+ * takes the separator from the option, those lines or DetectSeparator, and hands the rest to Parse.
+ * Parse splits plain and quoted fields and tracks line numbers, so each row knows where it starts.
+ * DetectSeparator runs Parse on the first row alone for each candidate. QuoteField quotes any field
+ * whose separator, quotes, line breaks or leading '#', "sep=" or mark would otherwise change it on
+ * reading.
  */
 #include "DelimitedText.h"
 
@@ -45,6 +46,17 @@
     return line;
 }
 
+// The first line without its line end; all of s when it has none.
+std::string_view FirstLine(std::string_view s) {
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Drops the first line together with its line end, if it has one.
+void DropFirstLine(std::string_view& s) {
+    s.remove_prefix(FirstLine(s).size());
+    s.remove_prefix(LineEndAt(s, 0));
+}
+
 std::string LineError(int line, std::string_view why) {
     std::string text = "line ";
     text += std::to_string(line);
@@ -67,6 +79,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What starts the line in which spreadsheet programs name the separator, in any case.
+constexpr std::string_view kSepMark = "sep=";
+
+// The separator that a line such as "sep=;" names; 0 when the line is not the mark and one
+// character other than a quote.
+char SepLineSeparator(std::string_view line) {
+    if (line.size() != kSepMark.size() + 1 ||
+        Lowered(std::string(line.substr(0, kSepMark.size()))) != kSepMark)
+        return 0;
+    return SeparatorNamed(std::string(line.substr(kSepMark.size())));
+}
+
+// Whether a row that starts with the bare field could read as a "sep=;" line. The separator counts
+// too: with '=', the fields "sep" and "x" would make "sep=x".
+bool MayStartSepLine(std::string_view field, char separator) {
+    const std::string start =
+        Lowered(std::string(field.substr(0, kSepMark.size())) + separator);
+    return start.starts_with(kSepMark) || kSepMark.starts_with(start);
 }
 
 // The fields of a row beyond these are read past: a card's two lie within them, the columns of
@@ -196,11 +228,18 @@
     char separator = options.separator;
     std::vector<std::size_t> otherColumns; // 0-based, of guids, note types, decks and tags
     int line = 1;
-    // Settings lines count only at the very start. The first '#' line with no colon or with an
-    // unknown key ends them and is read as a row.
+    // A --sep option overrides a "sep=;" line, but the line is still consumed. Near misses such as
+    // "sep=tab" are read as rows.
+    if (const char named = SepLineSeparator(FirstLine(text)); named != 0) {
+        if (separator == 0)
+            separator = named;
+        DropFirstLine(text);
+        ++line;
+    }
+    // Settings lines count only at the very start, after a "sep=;" line if there is one. The first
+    // '#' line with no colon or with an unknown key ends them and is read as a row.
     while (text.starts_with('#')) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view setting = text.substr(1, end - 1);
+        const std::string_view setting = FirstLine(text).substr(1);
         const std::size_t colon = setting.find(':');
         if (colon == std::string_view::npos || !IsSettingsKey(setting.substr(0, colon)))
             break;
@@ -225,8 +264,7 @@
             }
             otherColumns.push_back(static_cast<std::size_t>(column - 1));
         }
-        // The min guards the last line of text, which has no line end.
-        text.remove_prefix(std::min(end + LineEndAt(text, end), text.size()));
+        DropFirstLine(text);
         ++line;
     }
     // Descending order keeps the positions still to erase valid: for columns 2 and 5, index 4 goes
@@ -317,10 +355,12 @@
 
 std::string QuoteField(std::string_view field, char separator) {
     // The separator, quote, LF and CR form a set of characters; a leading '#' could read as a
-    // settings line, and a leading mark would be stripped.
+    // settings line, a leading "sep=" as the line that names the separator, and a leading mark
+    // would be stripped.
     const bool plain =
         field.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string_view::npos &&
-        !field.starts_with('#') && !field.starts_with(kByteOrderMark);
+        !field.starts_with('#') && !field.starts_with(kByteOrderMark) &&
+        !MayStartSepLine(field, separator);
     if (plain)
         return std::string(field);
     std::string quoted = "\"";
